While day_summary counts a day's orders, it keeps its running totals inside JSON objects. Each increment looks a key up by name, reads the number back out of JSON and stores it again. Store row counting also sits in the middle of the code that builds the order list. This makes the counting rules hard to read and ties them to the output format. Please separate the two, so that totals are ordinary integers until the record is written. The summary must come out exactly as today, including zero counts, store order and uncounted fulfillments.

day_summary uses JSON values as its working memory. by_outcome is a nlohmann::json object whose keys are set to 0 before the loop, and each StoreRow carries a second JSON object, by_fulfillment, which zero_by_fulfillment fills with zeros. Only received is an ordinary int. The counting rules are simple, but they are expressed as operations on the output document.

The cost shows in the loop. To count one outcome, the code builds a std::string key, reads by_outcome[key] with get<int>(), adds one and assigns the result back through a second lookup. A counted fulfillment takes three lookups: contains, a read and a write. I have no measurement that says this is slow, and speed is not my reason for changing it. My reason is that a plain increment is hidden behind type conversions, and that a mistyped key would silently create a new JSON member instead of failing to compile.

The direction I take is to count first and render afterwards. The counts become fixed-size std::array<int, N> values. One is sized by kAllOutcomes and the other by kFulfillments, and each count sits at the position of its entry in that list. The two lists already define which keys the record has, so they can also define the size of the counters. Adding an entry to either list then extends the counter and the rendered object together.

I considered a std::map from Outcome to int and rejected it. A map starts empty, so the zero entries would still need a separate seeding step, which is part of what I want to remove. A value-initialised array starts with every count at zero, and the rendering loop visits every position. An empty day therefore still gets all eight outcome keys without any special handling.

Indexing the array directly with the enumerator's numeric value would be shorter, but it has two weaknesses. It relies on kAllOutcomes listing the enumerators in declaration order, and it would read outside the array for a value that is not a named enumerator. I prefer to search kAllOutcomes with std::find, which depends on neither assumption. The list has eight entries, so the linear search is small.

The unnamed enumerator value is the edge case most easily lost in this rewrite. outcome_key ends with a fallback that returns "OPEN" for a value outside the named ones, so today such an order increments the OPEN count and is listed as OPEN. The new index function has to agree: when std::find reaches the end, it looks up the position of Outcome::kOpen instead. Because the fallback now exists in two places, the comment in outcome_key should say that they must change together.

Fulfillments follow a different rule, and I keep it distinct. An order whose fulfillment is not in kFulfillments adds to its store's received count but to none of the counted keys. Today that comes from the contains check followed by an unconditional ++row.received. I move this into an add member on StoreRow, which increments received first and returns early if the fulfillment is not found. StoreRow then holds the whole rule for one store, and the loop in day_summary only has to choose the row.

The choice of row stays as it is. An order with a store name goes to named[*order.store_name], and one without goes to the optional unnamed row, which is created on first use. The std::map still yields named stores in byte order, and the unnamed row is still appended last. StoreRow does have to move from inside day_summary to the anonymous namespace, because the function that renders a row needs to name its type.

Rendering then becomes two small functions: one turns the outcome counts into an object, and the other turns a store name and its row into the row's JSON. The second replaces the add_row lambda. It still takes the name as nlohmann::json, so a string and nullptr both convert as they do now. In the order list only the outcome field changes its source, since the local key is gone. It still holds the text from outcome_key, converted to std::string.

As an example, take two orders. The first has outcome kDelivered, store "Centro" and fulfillment "OWN_DELIVERY". The second has outcome kOpen, no store name and fulfillment "DINE_IN". The present lines raise by_outcome["DELIVERED"] and by_outcome["OPEN"] to 1. The "Centro" row gets OWN_DELIVERY 1 and received 1. The unnamed row keeps its three fulfillment counts at 0 and has received 1, because contains("DINE_IN") is false.

With the new lines, the first order increments position 0 of the outcome counts and position 0 of the row's fulfillment counts, since kDelivered and "OWN_DELIVERY" come first in their lists. The second increments position 4, where kOpen stands, and its row's add raises received to 1 and returns before touching a fulfillment count. Rendering pairs each position with its name again, so the record has the same values under the same keys. An empty order list gives eight outcome zeros and an empty byStore array both ways.

The JSON types matter too, because they affect equality checks and dumped text. The current counts are produced by get<int>() + 1, which is an int, and the new counts are int elements, so both become signed JSON integers. The top-level received still comes from orders.size(). A default nlohmann::json object keeps its keys sorted, so the order in which the rendering loops insert keys has no effect on the output.

No signature changes. The summary route pushes the result of day_summary into its list of days, and the rules tests call it with a populated day and with an empty one, so both keep working unmodified. The standard headers need additions: algorithm for std::find and cstddef for std::size_t. The description at the top of the file should also say that counting comes before rendering, since that is now how the function is organised.

The existing tests probably cover most of this, but I would check that a few cases are pinned down. One is an order with an uncounted fulfillment, which must raise received and leave the three keys alone. Another is a mix of named and unnamed stores given out of name order, to fix the row order. A third is an empty day, which must carry all eight outcome keys at zero. An Outcome cast from an unnamed value is also worth a check, because its count and its listed text must both say OPEN.

@@ -2,11 +2,14 @@
  * Turns what is known of marketplace orders into one Outcome each and builds the day's summary as
  * JSON, with no storage of its own. outcome_of chooses an outcome from the intake state and, for
  * orders in a shift, from the shift order's status and flags. outcome_key gives each outcome the
- * name used in the JSON. day_summary counts the given orders by outcome and, per store, by
- * fulfillment, and lists every order with its outcome.
+ * name used in the JSON. day_summary counts the given orders in plain integers, by outcome and,
+ * per store, by fulfillment. It then writes those counts as JSON, beside a list of every order
+ * with its outcome.
  */
 #include "marketplace/ifood_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "records/iso_time.h"
@@ -19,14 +22,55 @@
 constexpr std::array<std::string_view, 3> kFulfillments = {"OWN_DELIVERY", "PICKUP",
                                                            "IFOOD_DELIVERY"};
 
-nlohmann::json zero_by_fulfillment() {
-  nlohmann::json counts = nlohmann::json::object();
-  for (std::string_view kind : kFulfillments) counts[std::string(kind)] = 0;
-  return counts;
+// Counts stay plain integers until the record is written. Each array holds one count per entry of
+// the list that sizes it, at that entry's position.
+using OutcomeCounts = std::array<int, kAllOutcomes.size()>;
+using FulfillmentCounts = std::array<int, kFulfillments.size()>;
+
+// The position at which an outcome is counted. A value outside the named enumerators is counted as
+// kOpen, which is also how outcome_key reports it.
+std::size_t outcome_index(Outcome outcome) {
+  const auto first = kAllOutcomes.begin();
+  const auto last = kAllOutcomes.end();
+  auto found = std::find(first, last, outcome);
+  if (found == last) found = std::find(first, last, Outcome::kOpen);
+  return static_cast<std::size_t>(found - first);
+}
+
+// Writes every outcome key, the ones with a zero count included.
+nlohmann::json outcome_counts_json(const OutcomeCounts& counts) {
+  nlohmann::json object = nlohmann::json::object();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    object[std::string(outcome_key(kAllOutcomes[i]))] = counts[i];
+  }
+  return object;
 }
 
 bool is_pickup(const std::string& fulfillment) {
   return fulfillment == "PICKUP";
+}
+
+// What one store received in the day.
+struct StoreRow {
+  FulfillmentCounts by_fulfillment{};
+  int received = 0;
+
+  // Every order adds to received, but only the kFulfillments keys have a count of their own.
+  void add(std::string_view fulfillment) {
+    ++received;
+    const auto found = std::find(kFulfillments.begin(), kFulfillments.end(), fulfillment);
+    if (found == kFulfillments.end()) return;
+    ++by_fulfillment[static_cast<std::size_t>(found - kFulfillments.begin())];
+  }
+};
+
+// The name is a string, or null for the row of orders with no store name.
+nlohmann::json store_row_json(const nlohmann::json& name, const StoreRow& row) {
+  nlohmann::json by_fulfillment = nlohmann::json::object();
+  for (std::size_t i = 0; i < kFulfillments.size(); ++i) {
+    by_fulfillment[std::string(kFulfillments[i])] = row.by_fulfillment[i];
+  }
+  return {{"storeName", name}, {"byFulfillment", by_fulfillment}, {"received", row.received}};
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
       return "PICKED_UP";
   }
   // Reached only for a value outside the named enumerators, which is reported as OPEN.
+  // outcome_index counts such a value as OPEN too, so the two must change together.
   return "OPEN";
 }
 
@@ -100,14 +145,8 @@
 }
 
 nlohmann::json day_summary(const std::string& date, const std::vector<SummaryOrder>& orders) {
-  nlohmann::json by_outcome = nlohmann::json::object();
-  // Every outcome key starts at zero, so the record carries all eight keys even on an empty day.
-  for (Outcome outcome : kAllOutcomes) by_outcome[std::string(outcome_key(outcome))] = 0;
-
-  struct StoreRow {
-    nlohmann::json by_fulfillment = zero_by_fulfillment();
-    int received = 0;
-  };
+  // Every outcome starts at zero, so the record carries all eight keys even on an empty day.
+  OutcomeCounts by_outcome{};
   // The std::map lists named stores by name in byte order. Orders with no store name collect in a
   // separate row that is added last.
   std::map<std::string, StoreRow> named;
@@ -115,34 +154,26 @@
 
   nlohmann::json list = nlohmann::json::array();
   for (const SummaryOrder& order : orders) {
-    const std::string key(outcome_key(order.outcome));
-    by_outcome[key] = by_outcome[key].get<int>() + 1;
+    ++by_outcome[outcome_index(order.outcome)];
     StoreRow& row =
         order.store_name ? named[*order.store_name] : (unnamed ? *unnamed : unnamed.emplace());
-    if (row.by_fulfillment.contains(order.fulfillment)) {
-      row.by_fulfillment[order.fulfillment] = row.by_fulfillment[order.fulfillment].get<int>() + 1;
-    }
-    ++row.received;
+    row.add(order.fulfillment);
     list.push_back({{"displayId", order.display_id ? nlohmann::json(*order.display_id) : nullptr},
                     {"receivedAt", records::iso_utc(order.received_at)},
                     {"storeName", order.store_name ? nlohmann::json(*order.store_name) : nullptr},
                     {"fulfillment", order.fulfillment},
-                    {"outcome", key}});
+                    {"outcome", std::string(outcome_key(order.outcome))}});
   }
 
   nlohmann::json by_store = nlohmann::json::array();
-  const auto add_row = [&](const nlohmann::json& name, const StoreRow& row) {
-    by_store.push_back(
-        {{"storeName", name}, {"byFulfillment", row.by_fulfillment}, {"received", row.received}});
-  };
-  for (const auto& [name, row] : named) add_row(name, row);
-  if (unnamed) add_row(nullptr, *unnamed);
+  for (const auto& [name, row] : named) by_store.push_back(store_row_json(name, row));
+  if (unnamed) by_store.push_back(store_row_json(nullptr, *unnamed));
 
   // received is the size of the whole input, including orders whose fulfillment is not among the
   // counted keys.
   return {{"date", date},
           {"received", orders.size()},
-          {"byOutcome", by_outcome},
+          {"byOutcome", outcome_counts_json(by_outcome)},
           {"byStore", by_store},
           {"orders", list}};
 }
